The locale tests check the reader only through the process-wide interface, with shaders found by name. Host applications can also use reader objects, load a compiled shader text from memory, or do the search and the load as two steps, and none of that is checked under a locale whose decimal separator is a comma. Please cover these ways in: the example shaders and our awkward numbers should read the same from memory as under the C locale, and a locale set between the search and the load, or changed while a shader is held, should not alter the numbers.

The test for the reader writes numbers.slc into the scratch directory, adds "numbers" to the example names, and passes the names to read_all. It then looks at single values with slc_arg_by_name, which belongs to the process-wide interface. So what is pinned down today is one route: a file, found by name, held by the default reader.

The reader has a second public interface. A host can create its own slc_reader, hand it a text with slc_reader_load_text, or split a load into slc_reader_find and slc_reader_load_found. The header promises that nothing the reader does depends on the process locale, and that promise is not limited to the default reader. Applications that call setlocale are probably also the ones that prefer reader objects, because they want their own message handling, so this is the wrong interface to leave unchecked.

The two interfaces are documented as sharing their loaders, so I expect the new checks to pass against the program as it stands. Their value is in guarding against a later divergence. For example, someone could protect only the by-name entry point by switching the locale around it, and the existing test would still pass while slc_reader_load_text misread every fraction.

The parameter a makes the risk concrete. Its source text is 0.5. A conversion that follows a comma locale stops at the point and gives 0, while the correct value is 0.5. The parameter d fails in the other direction: its text is 1,5, which must read as 1 because a comma ends the number, but a locale-dependent conversion would accept the comma and give 1.5. Under the present lines a mistake of this kind in the default reader is caught, but the same mistake confined to the in-memory route is not. Under the new lines both wrong values fail in expect_numbers, which wants 0.5 for a, -1500 for c and 1 for d.

The shader text is currently a literal inside the write_file call. The new cases need the same text, once as a buffer and once as a file, so I move it to a constant, numbers_text, with its content unchanged. A second copy would be easy to let drift, and then the routes would no longer be tested on the same numbers. The existing test writes the constant to numbers.slc and otherwise continues as before.

I considered making read_all take a reader and sending every case through it. I decided against this because read_all is what exercises the process-wide functions, and turning it into a reader-object helper would take that coverage away. A separate read_all_from_memory reuses describe for the arguments, so the floats are still compared as bits, and it leaves the older route alone.

For the in-memory comparison I build a map from name to content, with numbers_text and the content of each example file. The files are read once, before the locale changes, so both runs get identical bytes and any difference can only come from the reader. The line for each text holds the load status and slc_reader_messages, and the arguments follow. A text that failed to load would therefore still be compared, including what the reader says about it. I pass the name as the found path, so that messages naming it are the same in both runs.

Equality alone is not enough, because two runs that fail in the same way also compare equal. After the comparison, and still under the comma locale, the test therefore loads numbers_text into a fresh reader, requires status 0 and checks the three values. This also covers a NULL found path, which slc_reader_load_text allows.

The split load deserves its own case, because the locale can change between its halves. The test finds numbers under the C locale and requires the result to be SLC_FOUND_TEXT, then sets the comma locale and calls slc_reader_load_found. Only the second half opens the file, so the conversion has to happen correctly under the new locale. Afterwards the test goes back to the C locale and checks the held values again, since a host may change its locale while it holds a shader. The reader must not be released between the two halves, and the test does not do so.

Ownership needs a little care. A fatal assertion returns from the test body early, and a raw pointer would then leak the reader and whatever it holds. I wrap the pointer in a std::unique_ptr whose deleter calls slc_reader_free, which also releases the held shader. Inside read_all_from_memory a single reader serves all the texts, so it is released after each load, as the calling order demands. slc_reader_new can return NULL when memory runs out, and NULL is not a valid reader for the other functions, so quiet_reader throws std::bad_alloc in that case.

Reader objects print on standard error by default. The in-memory helper has no need to capture that stream, because the reader keeps its message text even when a NULL callback silences the printing. Installing the NULL callback keeps the test output clean and loses nothing from the comparison. For the find result I cast SLC_FOUND_TEXT to int, since slc_reader_find returns an int and a comparison between an int and the enumeration could raise a signedness warning.

The new cases use the CommaLocale fixture, so they follow the same rule as the other tests when the locale is not installed. In expect_numbers, each argument is required to exist before its value is read, and the argument's name is attached to the failure text, so a missing parameter gives a readable failure and not a crash. The comment at the top of the tests should also say that both interfaces are covered. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Locale independence.  The reader is linked into host applications that
 // call setlocale; under a locale whose decimal separator is a comma, the
-// reader must read the same numbers, and the commands must write the same
-// bytes, as under the C locale.  The tests skip when the locale is not
+// reader must read the same numbers, through the process-wide interface and
+// through reader objects, and the commands must write the same bytes, as
+// under the C locale.  The tests skip when the locale is not
 // installed, unless ZAVEDO_REQUIRE_LOCALE is set (as in CI, where
 // .ci/locale.sh installs it).
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/program_runner.h"
 #include "common/scratch_dir.h"
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* comma_locale = "de_DE.UTF-8";
+
+// A shader whose numbers a naive reader misreads under a comma locale.
+constexpr const char* numbers_text =
+    "version ZARN 2.5.0b\nsurface numbers\n"
+    "param float a 0.5\nparam float b .25\nparam float c -1.5e3\nparam float d 1,5\n"
+    "param color e 0.1 0.2 0.3\nparam float f[3] 2.75\n"
+    "param matrix m 1.5 0 0 0 0 1.5 0 0 0 0 1.5 0 0.125 0.25 0.375 1\n";
 
 // Everything the queries give about one argument, its floats as bits.
 std::string describe(const SHADER_ARG& arg) {
@@ -47,6 +59,43 @@
     slc_release_shader();
   }
   return text;
+}
+
+struct FreeReader {
+  void operator()(slc_reader* reader) const { slc_reader_free(reader); }
+};
+using Reader = std::unique_ptr<slc_reader, FreeReader>;
+
+// A reader object that prints nothing; it still keeps its messages.
+Reader quiet_reader() {
+  Reader reader(slc_reader_new());
+  if (reader == nullptr) throw std::bad_alloc();
+  slc_reader_set_message_callback(reader.get(), nullptr, nullptr);
+  return reader;
+}
+
+// What a reader object gives for each of `texts` (name to content), loaded from memory.
+std::string read_all_from_memory(const std::map<std::string, std::string>& texts) {
+  const Reader reader = quiet_reader();
+  std::string text;
+  for (const auto& [name, content] : texts) {
+    const int status = slc_reader_load_text(reader.get(), content.data(), content.size(), name.c_str());
+    text += name + " " + std::to_string(status) + " " + slc_reader_messages(reader.get()) + "\n";
+    for (int position = 1; position <= slc_reader_arg_count(reader.get()); ++position)
+      text += describe(*slc_reader_arg_by_index(reader.get(), position)) + "\n";
+    slc_reader_release(reader.get());
+  }
+  return text;
+}
+
+// Checks that `reader` holds the shader of numbers_text, read correctly.
+void expect_numbers(const slc_reader* reader) {
+  const std::pair<const char*, float> expected[] = {{"a", 0.5f}, {"c", -1500.0f}, {"d", 1.0f}};
+  for (const auto& [name, value] : expected) {
+    const SHADER_ARG* arg = slc_reader_arg_by_name(reader, name);
+    ASSERT_NE(arg, nullptr) << name;
+    EXPECT_EQ(arg->values[0], value) << name;
+  }
 }
 
 std::vector<std::string> example_names() {
@@ -82,11 +131,7 @@
 };
 
 TEST_F(CommaLocale, TheReaderReadsTheSameNumbers) {
-  write_file("numbers.slc",
-             "version ZARN 2.5.0b\nsurface numbers\n"
-             "param float a 0.5\nparam float b .25\nparam float c -1.5e3\nparam float d 1,5\n"
-             "param color e 0.1 0.2 0.3\nparam float f[3] 2.75\n"
-             "param matrix m 1.5 0 0 0 0 1.5 0 0 0 0 1.5 0 0.125 0.25 0.375 1\n");
+  write_file("numbers.slc", numbers_text);
   std::vector<std::string> names = example_names();
   names.push_back("numbers");
   const std::string in_c = read_all(names);
@@ -98,6 +143,32 @@
   EXPECT_EQ(slc_arg_by_name("a")->values[0], 0.5f);
   EXPECT_EQ(slc_arg_by_name("c")->values[0], -1500.0f);
   EXPECT_EQ(slc_arg_by_name("d")->values[0], 1.0f) << "a comma ends the number";
+}
+
+TEST_F(CommaLocale, AReaderObjectReadsTheSameNumbersFromMemory) {
+  std::map<std::string, std::string> texts{{"numbers", numbers_text}};
+  for (const std::string& name : example_names()) texts[name] = read_file(fs::path(EXAMPLES_DIR) / (name + ".slc"));
+  const std::string in_c = read_all_from_memory(texts);
+  std::setlocale(LC_ALL, comma_locale);
+  const std::string in_comma_locale = read_all_from_memory(texts);
+  EXPECT_EQ(in_comma_locale, in_c);
+
+  const Reader reader = quiet_reader();
+  ASSERT_EQ(slc_reader_load_text(reader.get(), numbers_text, std::strlen(numbers_text), nullptr), 0);
+  expect_numbers(reader.get());
+}
+
+// A host may change its locale between the search and the load, and while it
+// holds the shader.
+TEST_F(CommaLocale, AReaderObjectIgnoresALocaleChangeBetweenItsCalls) {
+  write_file("numbers.slc", numbers_text);
+  const Reader reader = quiet_reader();
+  ASSERT_EQ(slc_reader_find(reader.get(), "numbers"), static_cast<int>(SLC_FOUND_TEXT));
+  std::setlocale(LC_ALL, comma_locale);
+  ASSERT_EQ(slc_reader_load_found(reader.get()), 0);
+  expect_numbers(reader.get());
+  std::setlocale(LC_ALL, "C");
+  expect_numbers(reader.get());
 }
 
 // parvex takes the user's locale from the environment, as a host would.
